In RecordCheck.cpp, the code that picks the term for a column's non-empty value is harder to follow than its job. The choice between comparing by value and comparing as text hangs on which switch branches return early. Binary columns are ruled out in two places, the numeric kinds are tested twice, and a Double or Single value is parsed twice. Simplify this so that each of these decisions is made once and is easy to read. It matters because a wrong term lets a save overwrite another bench's change. The condition text and parameters that recordCondition produces must stay exactly as they are.

The function addValueTerm does two jobs at once. It decides how one column's non-empty value is compared, and it writes the result into the ConditionBuilder passed as `out`. Because it returns void, its branches use the form `return out.add(...)`, where the return matters only because it skips what follows the switch. What follows is `out.addText(name, value)`, the comparison as text. A reader therefore has to check each branch for a `return` or a `break` to know whether the value ends up compared by value or as text.

The Binary kind shows how fragile this is. recordCondition already skips a Binary column with `continue` before it looks at the value, yet addValueTerm has its own Binary case with a bare `return`. The second check cannot take effect, since recordCondition is the caller and has already moved on to the next column. Someone who wants to know why bytes are not compared finds two answers and has to work out which one counts.

The numeric kinds have a similar problem. Before the switch, `number` is computed through a conditional that names Text and DateTime in order to exclude them, and the switch then separates the kinds again. Only YesNo and ExactNumber use `number`. For Double and Single the value goes through plainNumber and the result is ignored, because shownNumberRange takes the original text and judges for itself whether it is a number. The two fractional kinds also share one case, which then asks for the kind once more to choose between kDoubleDigits and kSingleDigits.

I want the decision expressed as a return value. The function becomes valueTerm and returns `std::optional<std::string>`: either the term that compares by value, or nullopt when the value has to be compared as text. It no longer receives the builder, so it cannot add anything by itself. recordCondition then reads as a plain chain: an empty value gets its IS NULL term, a value with a term gets that term through `add`, and any other value goes to `addText`. Every addition to the condition happens in that one loop.

A smaller step would be to keep the void function and only remove the redundant Binary case and the early parse. That would leave the early returns, which are the part that is hardest to read. Returning a whole RecordCondition per column would also work, but then recordCondition would have to merge texts and parameter lists, and `addText` already keeps a term and its parameter together. An optional string is enough, because only the text comparison needs a parameter.

The Double and Single cases each become one line that calls a small helper, fractionTerm, with the matching number of digits. The helper asks shownNumberRange for the range and passes nullopt on when there is none. Otherwise it writes an equality when both ends are the same literal and a BETWEEN when they differ, exactly as the shared case does now. In YesNo and ExactNumber, plainNumber is called where its result is needed, so the conditional before the switch has no purpose left.

Take a YesNo column named Done with the value "-1". At present `number` holds -1, the YesNo branch adds `Done <> 0`, and the early return skips `addText`. With the new code valueTerm returns `Done <> 0` and recordCondition adds it. Now take an ExactNumber column named Rack with the value "abc". At present `number` is empty, the case breaks, and the code after the switch calls `addText` with Rack and "abc". With the new code valueTerm returns nullopt and recordCondition makes the same `addText` call. The condition and its parameters are the same in both examples.

Binary needs some care in the new form. The switch still names it, so that every ColumnKind is listed, but there it shares the path that ends in nullopt, which means comparison as text. That would be wrong for a binary column if one ever arrived. The `continue` in recordCondition prevents it, and it is now the only place that makes this decision, so I say so in the comment above valueTerm and give the reason beside the `continue`. The existing remark about a text stored in a number column of a file moves to that comment too, because it explains what nullopt means.

Callers should notice nothing. CheckedWrite.cpp passes the names, kinds and values to recordCondition and uses the text and parameters that come back, and the signature of recordCondition stays as it is. The order of terms and parameters also holds, since the loop still handles one column at a time and adds at most one term for each. The two helper functions are local to this file, so the header does not change.

The tests already call recordCondition with a single column, and that is the right level to pin this down. The cases that matter most are the ones where the value does not fit its kind: a DateTime, YesNo, ExactNumber, Double or Single column holding letters should give the StrComp term and exactly one parameter. A Binary column with a non-empty value should give an empty condition and no parameter. A fraction of zero should give an equality, and any other fraction a BETWEEN. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -97,41 +97,46 @@
     RecordCondition condition_;
 };
 
-// The term of one column whose shown value is not empty.
-void addValueTerm(ConditionBuilder& out, const std::string& name, ColumnKind kind,
-                  const std::string& value) {
-    const std::optional<double> number = kind == ColumnKind::Text || kind == ColumnKind::DateTime
-                                             ? std::nullopt
-                                             : plainNumber(value);
+// The term of a fraction shown with `digits` significant digits; nullopt
+// when `value` is no plain number.
+std::optional<std::string> fractionTerm(const std::string& name, const std::string& value,
+                                        int digits) {
+    const auto range = shownNumberRange(value, digits);
+    if (!range)
+        return std::nullopt;
+    if (range->first == range->second)
+        return name + " = " + range->first;
+    return name + " BETWEEN " + range->first + " AND " + range->second;
+}
+
+// The term that compares a column's shown value, not empty, by value.
+// nullopt when it is to be compared as the text the program was given: a
+// text column's value, and any value its column's kind cannot read (a text
+// stored in a number column of a file).  Binary columns never come here.
+std::optional<std::string> valueTerm(const std::string& name, ColumnKind kind,
+                                     const std::string& value) {
     switch (kind) {
     case ColumnKind::DateTime:
         if (plainDateTime(value))
-            return out.add(name + " = #" + value + "#");
+            return name + " = #" + value + "#";
         break;
     case ColumnKind::YesNo:
-        if (number)
-            return out.add(name + (*number != 0 ? " <> 0" : " = 0"));
+        if (const auto number = plainNumber(value))
+            return name + (*number != 0 ? " <> 0" : " = 0");
         break;
     case ColumnKind::ExactNumber:
-        if (number)
-            return out.add(name + " = " + value);
+        if (plainNumber(value))
+            return name + " = " + value;
         break;
     case ColumnKind::Double:
+        return fractionTerm(name, value, kDoubleDigits);
     case ColumnKind::Single:
-        if (const auto range =
-                shownNumberRange(value, kind == ColumnKind::Double ? kDoubleDigits : kSingleDigits))
-            return out.add(range->first == range->second
-                               ? name + " = " + range->first
-                               : name + " BETWEEN " + range->first + " AND " + range->second);
-        break;
+        return fractionTerm(name, value, kSingleDigits);
+    case ColumnKind::Text:
     case ColumnKind::Binary:
-        return;
-    case ColumnKind::Text:
         break;
     }
-    // Text, and any value its column's kind cannot read (a text stored in a
-    // number column of a file): compared as the text the program was given.
-    out.addText(name, value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,12 +164,14 @@
         const std::string name = sqlName(names[c]);
         const ColumnKind kind = c < kinds.size() ? kinds[c] : ColumnKind::Text;
         if (kind == ColumnKind::Binary)
-            continue;
+            continue; // the program shows no bytes, so there is nothing to compare
         if (values[c].empty())
             out.add(kind == ColumnKind::Text ? "(" + name + " IS NULL OR " + name + " = '')"
                                              : name + " IS NULL");
+        else if (const auto term = valueTerm(name, kind, values[c]))
+            out.add(*term);
         else
-            addValueTerm(out, name, kind, values[c]);
+            out.addText(name, values[c]);
     }
     return out.take();
 }
